The handle tests for the USB adapter check how a block access is split only for one length, 300 bytes, which ends in a short transfer in both directions. Lengths that exactly fill the 128-byte reads or 64-byte writes are untested, and so is a single-word write through the handle. The split checks also compare only transfer lengths, so a failure does not show where a transfer started. Please cover the word write and block lengths at and one word past the transfer sizes, and have the split checks compare start offsets too. A block that arrives in too few reads must fail cleanly.

The block part of WordsBlocksScanAndSettings moves 300 bytes each way and looks at the requests that the adapter received. Lengths pulls one byte out of each I2C request, and the test compares the resulting lists: 128, 128, 44 for reads and four times 64 followed by 44 for writes. The words themselves are compared separately, against the buffer for the read and against the model for the write.

The weakness is the choice of 300. It is a multiple of neither 128 nor 64, so both directions always finish with a partial transfer. A splitting loop usually goes wrong when the length is an exact multiple of the step, where it may send one more, empty transfer, or when the length is one word past the step. Neither situation can arise with 300 bytes, so a regression there would pass this test.

The second gap is the single word. mread4 is checked down to the bytes of its request, but the lines around it have no counterpart for mwrite4. The header gives mwrite4 a return value of 4, the same as mread4, so the counterpart is easy to state: one write request of four bytes at the given offset, the value in the model, and untouched words on both sides.

The third problem is in the read comparison. It builds a vector from reads.end() - 3 after asserting only that reads is not empty. If a change made the library fetch the 300 bytes in one or two requests, that iterator would point before the beginning, which is undefined behaviour. The test would then crash or compare garbage exactly when it ought to report a useful difference.

I want the comparison to carry the start offset as well as the length. For the 300-byte block the offsets are already implied, because the lengths add up to 300 and all 75 words must be right. When something breaks, however, a list of bare lengths says little. A list of offset and length pairs shows directly which transfer went to the wrong place, and it states the expected split in full.

So Lengths becomes Transfers, which returns a std::pair of offset and length for each request. The offset bytes follow the command, the width and the address, and the comment at the word read already records that they appear highest byte first. Folding r[1] bytes from index 3 therefore gives the offset. The position of the length byte is computed as before: the last byte of a read request, and index 3 + r[1] of a write request.

I considered keeping Lengths and adding a second helper for the offsets. The two lists would have to be matched up by index in every check, and both helpers would repeat the same walk over the requests. One helper with a pair is simpler, and googletest already prints pairs readably. The only addition to the includes is the standard header utility.

For the reads I keep the existing tolerance for other reads ahead of the data. I do not know that such reads happen on this road, but the present comment deliberately leaves room for them, and tightening that is a separate decision. A small function, Last, returns the final count transfers, or the whole list when it holds fewer. Comparing its result with a list of three entries also makes the separate check for an empty list unnecessary, since an empty or short list simply does not match.

With the 300-byte read, the present lines compare 128, 128, 44. The new lines compare (0x1000, 128), (0x1080, 128) and (0x1100, 44); the middle offset comes from the request bytes 00 00 10 80. If the library answered with only two reads, the present lines would step outside the vector. The new lines would compare two pairs with three and report the mismatch.

The boundary lengths belong in a test of their own, because they need a table and a fresh handle, and the existing test already covers several subjects. I choose 64, 68, 128, 132 and 256 bytes. For 128 bytes the expectation is one read of 128 at 0x1000 and two writes of 64 at 0x2000 and 0x2040. For 132 bytes it is reads of 128 and 4, and writes of 64, 64 and 4, with the last write at 0x2080. I write the expected transfers out as literals, because computing them with a loop would repeat the logic under test.

All these blocks stay inside the ranges that the 300-byte block already uses, 0x1000 up to 0x112C and 0x2000 up to 0x212C. That matters because the model also serves a command mailbox in the same address space, and I do not want a test write to land in its control words by accident. The single word goes to 0x2004 for the same reason, with its neighbours at 0x2000 and 0x2008. The 300-byte write that follows covers those three words, so nothing from the word check survives into the later comparison.

Each case also has to be independent of the one before it. All cases write the same values to the same place, so without preparation the 68-byte case would find its first 16 words already correct from the 64-byte case. Clearing the destination with Poke before each write removes that. Poke bypasses the journal and the hooks, and it does not travel over the bus, so it adds no request to the adapter's list.

A guard value catches an access that runs past its end. The read buffer holds one word more than the block, filled with kGuard, and the model has the same value just behind the written range. The buffer guard is the more valuable one, since a library that copied a whole 128-byte transfer into a 68-byte destination could still show the right request length. I compare written words with the value computed from the index instead of with the buffer, so the check does not depend on whether mwrite4_block leaves its buffer unchanged.

The tests should therefore pin down four things: a full last transfer is not followed by an empty one, one extra word takes exactly one extra transfer of 4 bytes, each data transfer starts where the previous one ended, and a word write touches one word. SCOPED_TRACE with the length tells the cases apart in a failure. These checks only describe behaviour that the 300-byte case and the header already suggest, so I expect them to hold with the library as it is, though the exact multiples still have to be confirmed by running them.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,10 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+// One I2C transfer as the adapter was asked for it: the offset it starts at and its length.
+using Transfer = std::pair<uint32_t, unsigned>;
+// Put beside the words an access covers; it must still be there afterwards.
+constexpr uint32_t kGuard = 0x5AFE5AFE;
 // The address space given to the model's Peek and Poke. It has to be the one the block reads and
 // writes through the handle reach, or the comparisons below would look at different memory.
 constexpr uint32_t kCr = 2;
@@ -77,19 +82,28 @@
     EXPECT_NE(h, nullptr) << strerror(errno);
     return h;
   }
-  // The length byte of every I2C read (command 1) or write (command 2) request since `from`.
-  std::vector<unsigned> Lengths(uint8_t command, size_t from) {
-    std::vector<unsigned> lengths;
+  // Offset and length of every I2C read (command 1) or write (command 2) request since `from`.
+  std::vector<Transfer> Transfers(uint8_t command, size_t from) {
+    std::vector<Transfer> transfers;
     const auto &requests = adapter_->requests();
     for (size_t i = from; i < requests.size(); ++i) {
       const Bytes &r = requests[i];
       if (r[0] != command) continue;
+      // The offset bytes follow command, width and address, highest byte first.
+      uint32_t offset = 0;
+      for (size_t k = 0; k < r[1]; ++k) offset = (offset << 8) | r[3 + k];
       // A read request ends with its length. In a write the length follows command, width, address
       // and the offset bytes, so with a width of 4 it sits at index 3 + 4 = 7, before the data.
       const size_t at = command == 1 ? r.size() - 1 : 3 + r[1];
-      lengths.push_back(r[at]);
+      transfers.emplace_back(offset, r[at]);
     }
-    return lengths;
+    return transfers;
+  }
+  // The last `count` transfers, or all of them when there are fewer, so that a comparison with a
+  // list of `count` entries fails cleanly on a short one.
+  static std::vector<Transfer> Last(std::vector<Transfer> transfers, size_t count) {
+    if (transfers.size() > count) transfers.erase(transfers.begin(), transfers.end() - static_cast<long>(count));
+    return transfers;
   }
 
   std::shared_ptr<sim::Device> model_;
@@ -112,6 +126,16 @@
   // byte first, so the bytes are swapped before they reach it.
   EXPECT_EQ(adapter_->requests().back(), (Bytes{1, 4, 0x90, 0x00, 0x0F, 0x00, 0x14, 0x91, 4}));
 
+  // A word write is one transfer of four bytes and leaves the words on both sides alone.
+  model_->Poke(kCr, 0x2000, kGuard);
+  model_->Poke(kCr, 0x2008, kGuard);
+  mark = adapter_->requests().size();
+  ASSERT_EQ(mwrite4(h, 0x2004, 0x12345678), 4);
+  EXPECT_EQ(Transfers(2, mark), (std::vector<Transfer>{{0x2004, 4}}));
+  EXPECT_EQ(model_->Peek(kCr, 0x2004), 0x12345678u);
+  EXPECT_EQ(model_->Peek(kCr, 0x2000), kGuard);
+  EXPECT_EQ(model_->Peek(kCr, 0x2008), kGuard);
+
   // 128-byte reads, 64-byte writes.
   for (uint32_t i = 0; i < 75; ++i) model_->Poke(kCr, 0x1000 + 4 * i, 0xA0000000 + i);
   // 75 words are 300 bytes, a multiple of neither block size: 128 + 128 + 44 for reads and 4 * 64
@@ -120,15 +144,14 @@
   mark = adapter_->requests().size();
   ASSERT_EQ(mread4_block(h, 0x1000, words.data(), 300), 300);
   for (uint32_t i = 0; i < 75; ++i) ASSERT_EQ(words[i], 0xA0000000 + i) << i;
-  std::vector<unsigned> reads = Lengths(1, mark);
-  ASSERT_FALSE(reads.empty());
   // Compares just the last three reads, which leaves room for other reads ahead of the data. The
   // writes below are compared as a complete list.
-  EXPECT_EQ(std::vector<unsigned>(reads.end() - 3, reads.end()), (std::vector<unsigned>{128, 128, 44}));
+  EXPECT_EQ(Last(Transfers(1, mark), 3), (std::vector<Transfer>{{0x1000, 128}, {0x1080, 128}, {0x1100, 44}}));
   for (uint32_t i = 0; i < 75; ++i) words[i] = 0xB0000000 + i;
   mark = adapter_->requests().size();
   ASSERT_EQ(mwrite4_block(h, 0x2000, words.data(), 300), 300);
-  EXPECT_EQ(Lengths(2, mark), (std::vector<unsigned>{64, 64, 64, 64, 44}));
+  EXPECT_EQ(Transfers(2, mark),
+            (std::vector<Transfer>{{0x2000, 64}, {0x2040, 64}, {0x2080, 64}, {0x20C0, 64}, {0x2100, 44}}));
   for (uint32_t i = 0; i < 75; ++i) ASSERT_EQ(model_->Peek(kCr, 0x2000 + 4 * i), 0xB0000000 + i) << i;
 
   uint8_t map[128];
@@ -153,6 +176,47 @@
   EXPECT_EQ(mclose(h), 0);
   EXPECT_EQ(plat_test::OpenHookedDescriptors(), 0u);
   EXPECT_FALSE(adapter_->claimed());
+}
+
+// Block lengths that fill their last transfer, and lengths one word longer: a full transfer is
+// not followed by an empty one, and the extra word takes a transfer of its own.
+TEST_F(WyrusbRoad, BlocksAtTheTransferSizes) {
+  struct Case {
+    int length;
+    std::vector<Transfer> reads;
+    std::vector<Transfer> writes;
+  };
+  const std::vector<Case> cases = {
+      {64, {{0x1000, 64}}, {{0x2000, 64}}},
+      {68, {{0x1000, 68}}, {{0x2000, 64}, {0x2040, 4}}},
+      {128, {{0x1000, 128}}, {{0x2000, 64}, {0x2040, 64}}},
+      {132, {{0x1000, 128}, {0x1080, 4}}, {{0x2000, 64}, {0x2040, 64}, {0x2080, 4}}},
+      {256, {{0x1000, 128}, {0x1080, 128}}, {{0x2000, 64}, {0x2040, 64}, {0x2080, 64}, {0x20C0, 64}}},
+  };
+  mfile *h = Open();
+  ASSERT_NE(h, nullptr);
+  for (uint32_t i = 0; i < 64; ++i) model_->Poke(kCr, 0x1000 + 4 * i, 0xC0000000 + i);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.length);
+    const uint32_t count = static_cast<uint32_t>(c.length) / 4;
+    // One word more than the block, to see that the read stops at its end.
+    std::vector<uint32_t> words(count + 1, kGuard);
+    size_t mark = adapter_->requests().size();
+    ASSERT_EQ(mread4_block(h, 0x1000, words.data(), c.length), c.length);
+    EXPECT_EQ(Last(Transfers(1, mark), c.reads.size()), c.reads);
+    for (uint32_t i = 0; i < count; ++i) ASSERT_EQ(words[i], 0xC0000000 + i) << i;
+    EXPECT_EQ(words[count], kGuard);
+
+    // The target is cleared first, because the case before wrote the same values there.
+    for (uint32_t i = 0; i < count; ++i) model_->Poke(kCr, 0x2000 + 4 * i, 0);
+    model_->Poke(kCr, 0x2000 + 4 * count, kGuard);
+    mark = adapter_->requests().size();
+    ASSERT_EQ(mwrite4_block(h, 0x2000, words.data(), c.length), c.length);
+    EXPECT_EQ(Transfers(2, mark), c.writes);
+    for (uint32_t i = 0; i < count; ++i) ASSERT_EQ(model_->Peek(kCr, 0x2000 + 4 * i), 0xC0000000 + i) << i;
+    EXPECT_EQ(model_->Peek(kCr, 0x2000 + 4 * count), kGuard);
+  }
+  EXPECT_EQ(mclose(h), 0);
 }
 
 TEST_F(WyrusbRoad, CapabilityRegisterOverIcmd) {
